A notification whose `created_at` is a Unix time loses its date when it is read. `1714559400` and `"1714559400"` both name a definite moment, yet `createdAt` ends up empty, just as it does for a meaningless text. Unix times should be understood by the lenient date reading, as ten digits for seconds or thirteen for milliseconds, quoted or not, and should give a UTC time. A value of that length that starts with zero should still count as no date. The date texts accepted today must keep their present meaning.

`ServerNotification::read` takes `created_at` through `json::readText` with `Rule::OptionalText`, and that rule turns any JSON value except null into its text form. A bare number therefore already arrives at `parseLenientDateTime` as a string of digits. The loss happens after that point: the function trims the text, rejects a blank one, and then treats everything else as an ISO date. A run of digits has no separators where ISO needs them, so it ends as `std::nullopt` and `createdAt` stays empty.

With the present lines, `1714559400` becomes the text `"1714559400"`, fails as a date, and gives no time. With the new lines the same text has ten digits, is taken as seconds, is multiplied by 1000, and gives 2024-05-01 10:30:00 UTC. The text `"1714559400000"` has thirteen digits, is taken as milliseconds without scaling, and gives the same moment.

I put the recognition in a small helper, `parseUnixTime`, and call it from `parseLenientDateTime` right after the blank check. The alternative is to look at the JSON type inside `ServerNotification::read`, but that covers only bare numbers, and a quoted Unix time would need a second route. Since `readText` already brings both forms to the same text, one check on that text serves both. It also leaves the reading code in the notification unchanged, and only its comment has to explain why numbers work.

Seconds and milliseconds have to be told apart without any hint from the sender, and length does that safely. Ten digits without a leading zero run from 2001 to 2286 when read as seconds, and thirteen digits cover the same years when read as milliseconds. Accepting any number of digits is tempting, but then a stray `5` turns into a moment in 1970, and a compact `20240501` is silently misread as a count of seconds. Other lengths therefore go on to the existing ISO attempts exactly as before.

The leading zero needs its own rule. `"0000000000"` has the right length, but it is far more likely a filler for "no date" than midnight on 1 January 1970. Refusing a first digit of zero keeps such a value empty, and it is also what makes the 2001 lower bound true. I compare characters with `'0'` and `'9'` directly, because `QChar::isDigit` also accepts digits of other scripts, and those are not what a JSON number contains.

Existing date texts can share these lengths: `"2024-05-01"` has ten characters and `"2024-05-01T10"` has thirteen. Both contain characters that are not digits, so the helper declines them and they take the same path as today. One ambiguity remains: a compact hour stamp such as `2024050110` is now read as seconds and lands in 2034. It has no separators, so it gives no date at present, and I accept that reading because ten plain digits are much more commonly a Unix time. A number with a fraction, such as `1714559400.5`, has a different length and contains a point, so it still gives no date.

A Unix time counts from a moment in UTC, so the helper ends with `toUTC()` and its result never passes for a local time. That matters for the agreement described in the header comment: `toIso8601` marks UTC with "Z", so a Unix time goes out as unambiguous text and reads back as the same moment. The locale code also calls `parseLenientDateTime` on a stored text, but the value it stores comes from `toIso8601`, which is not a bare run of digits, so its results do not change.

Tests should pin `1714559400` as a number and as a text, and the thirteen-digit form, all equal to the same UTC time. They should also pin `"0000000000"`, a nine-digit text and an eleven-digit text as no date, and `"2024-05-01"` as local midnight. It still has to be checked that no existing test uses a ten-digit or thirteen-digit number as its example of an unreadable date.

@@ -3,7 +3,8 @@
  * handles each top-level key by its own rule: wrongly typed hosts fail the parse, while odd
  * notifications and offers are dropped. The plain text fields share one table that serves both
  * read and toJson. Dates pass through parseLenientDateTime on the way in and toIso8601 on the way
- * out, and these two must agree on what a missing "Z" means.
+ * out, and these two must agree on what a missing "Z" means. A date may also arrive as a Unix
+ * time; it is kept in UTC and goes out as text like any other date.
  */
 #include "repository/models/ServerModel.h"
 
@@ -29,6 +30,27 @@
 
 // A missing text is logged as null, which looks the same as a field that holds the text "null".
 std::string logValue(const std::optional<std::string>& text) { return text ? *text : std::string("null"); }
+
+// The lengths of a Unix time counted in seconds and in milliseconds. Without a leading zero, both
+// lengths cover the years 2001 to 2286.
+constexpr qsizetype kUnixSecondsDigits = 10;
+constexpr qsizetype kUnixMillisecondsDigits = 13;
+
+// Tells seconds from milliseconds by the number of digits. Any other length gives nothing, so a
+// stray small number is not taken for a moment in 1970.
+std::optional<QDateTime> parseUnixTime(const QString& text)
+{
+    const bool inSeconds = text.size() == kUnixSecondsDigits;
+    if (!inSeconds && text.size() != kUnixMillisecondsDigits)
+        return std::nullopt;
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // A leading zero marks a filler such as "0000000000", which means no date.
+    if (!digitsOnly || text.front() == QLatin1Char('0'))
+        return std::nullopt;
+    const qint64 count = text.toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(inSeconds ? count * 1000 : count).toUTC();
+}
 
 template <class R>
 std::optional<R> readRecordOrNull(json::od::value value, std::string_view key)
@@ -91,12 +113,16 @@
 }
 
 // Returns nothing for text that is blank or cannot be read as a date. The result is either in
-// local time, when the text names no zone, or in UTC.
+// local time, when a date text names no zone, or in UTC. A Unix time always gives UTC.
 std::optional<QDateTime> parseLenientDateTime(std::string_view raw)
 {
     QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // Date texts of the same length, such as "2024-05-01", hold separators and so go on to the ISO
+    // formats below.
+    if (const auto unixTime = parseUnixTime(text))
+        return unixTime;
     // Index 10 is the place right after yyyy-MM-dd, so "2024-05-01 10:30:00" becomes
     // "2024-05-01T10:30:00". The size test keeps at(10) within the text when there is just a date.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
@@ -142,8 +168,9 @@
             notification.message = json::readText(field.value(), Rule::OptionalText, key);
         } else if (key == "created_at") {
             const auto text = json::readText(field.value(), Rule::OptionalText, key);
-            // A date that cannot be read leaves createdAt empty instead of failing the whole
-            // notification.
+            // A JSON number arrives here as its digits, so a Unix time is read the same way with
+            // and without quotes. A date that cannot be read leaves createdAt empty instead of
+            // failing the whole notification.
             notification.createdAt = text ? parseLenientDateTime(*text) : std::nullopt;
         }
     }
